The flat shader tests use inputs that hide mix-ups. For the surface shader, the returned slots are checked with a connected colour for `translucence` alone, and a connected transparency is not checked on a shadow ray. The shading map is indexed by one input colour, whose blue equals its mean, and that index is not checked with a connected input. The matte opacity is 0.5, which equals its own complement. Please extend the tests so that wrong slots, channels or opacities show up in these cases. Keep the existing checks, and leave the shaders as they are.

I want these tests to fail whenever a shader takes the wrong input, and at present several inputs make a wrong answer look right. The shaders themselves give me no reason for a change. The weakness lies in the values that the tests feed in and in which parameters they connect, so the work stays within the fixtures and the cases.

The surface shader test connects `translucence` to a function that returns {0.9, 0.8, 0.7, 0.6}, and its comment says that every other slot returns its own colour. So the slot check proves that evaluation works for slot 14 and that constants pass through in the other slots. If the shader read `specular` straight from the record instead of evaluating it, slot 9 would still hold its constant, and this test would accept it.

The parameter header describes these sixteen colours as the result's colours, each connectable. That is a promise about sixteen members, so I want the check to visit sixteen members. I connect them one after another on the instance that the fixture already owns, and shade after each connection. After step `last`, slots 0 to `last` must hold the computed colour, and the slots behind them must still hold their own.

Letting the connections pile up has two advantages over a separate instance per slot. The harness offers a way to connect a parameter but none to disconnect it, so a fresh start would need a second instance beside the fixture's. The destructor of that second instance would also clear the renderer's `evaluate` hook, on which the fixture's instance relies. With the cumulative form, step 0 expects one computed slot and fifteen constants, and step 15 expects sixteen computed slots.

All sixteen connections return the same colour, and I choose that deliberately. `MaterialInstance` stores the evaluated colour in one member and returns its address, while the interface promises that an evaluated value stays valid until the shader returns. A shader that keeps such a pointer is therefore correct, yet it would see a later value through this harness. With one shared colour this limit of the harness cannot cause a false failure. A slot that is skipped still shows up, because the fixture's own colours are much darker.

The beauty pass belongs in the same loop. The `color` member is connected in the first step and stays connected, so beauty must show the computed colour in all sixteen steps. I clear the scene before each call, because otherwise the values of earlier steps would probably remain in the records. I compare only red, green and blue there, since `expectColor` ignores alpha and alpha is not what this case is about.

Shadow rays need a case of their own. The result type says that transparency is the one field that shadow calls set, so a transparency texture matters there more than any other connection. The new case connects `transparency`, shades with a state derived as `miRAY_SHADOW`, and expects the computed colour with `additivePasses` off and on. A shader that evaluates on eye rays but takes the constant on shadow rays would fail it.

For the shading map, the table of expected channels has one row: 0.5, 0.4166667, 0.75, 0.8, 0.2, 0.8, 0.5, 0.5. The first and last entries are the mean, and the entry before the last is blue. All three are 0.5. If the shader treated selector 6 or selector -1 as blue, the lookup would land at 0.5 either way, and the present test would pass. The test therefore does not pin down the fallback that its own comment describes.

Two more input colours close that hole. For {0.8, 0.4, 0.2} the mean is 1.4 / 3, about 0.4666667, while blue is 0.2, so a shader that confuses them returns 0.2 where the test expects 0.4666667. For {0.5, 0.4, 0.9} the mean is 0.6 and blue is 0.9. The row with green largest stays as it is, so the values checked today are still checked.

The same two colours also reach the other branches of the hue computation, which depends on the largest channel. With red largest, the hue is (0.4 - 0.2) / 0.6 / 6, about 0.0555556. With blue largest, it is (4 + (0.5 - 0.4) / 0.5) / 6 = 0.7. Their saturations are 0.75 and about 0.5555556. The present row exercises green alone, so an error in the red or blue branch would go unnoticed.

I keep each input colour next to its channels in one table in the fixture, because two tests need it. The lambda that returns the lookup coordinate becomes a fixture function for the same reason. The loop over both selectors gains an outer loop over the inputs, and the checks on the flush count and on the restored coordinate run for every combination. The check after the loop still works, since the call log is cleared before each shade and so holds only the calls of the last one.

The second test that uses the table connects `inputColor` and leaves the record's own value black. If the shader ignored the connection, it would index the map by black, and the selectors for red, green, blue, value and mean would give 0. Here two different functions are connected at once, which is safe despite the single storage in the harness: the shader has to read both channels before it can look up the map. I pair each selector with the next one, because the full grid is already covered with constant inputs.

The matte check has a similar coincidence. Mode 1 expects half of white and mode 2 expects half of white less the transparency, and 0.5 is equal to 1 - 0.5. A shader that used the complement of the opacity would pass. I keep 0.5 and add 0.2. Mode 1 then expects 0.2, where the complement would give 0.8. Mode 2 expects 0.15, 0.1 and 0.2 for red, green and blue, where the complement would give 0.6, 0.4 and 0.8.

Mode 0 must return the mark at both opacities, so the opacity must not leak into a black hole. The comment beside the matte check speaks of halves only, so it has to state the rule for both opacities. Everything I expect follows from the parameter headers or from formulas that the tests already use, so the shaders should pass as they stand. What still has to be checked by running the tests is that rounding in the new hues and means stays within the 1e-5 tolerance of `expectColor`, which it probably does.

@@ -42,10 +42,11 @@
     // Built with the fixture, so the shader's init runs before each test and its exit when the
     // fixture is destroyed.
     MaterialInstance<SurfaceShaderParameters> instance{scene, surfaceShader, sixteenColours()};
+    // What the connected colours evaluate to; brighter than any colour(i) of the sixteen.
+    static constexpr miColor computed{0.9f, 0.8f, 0.7f, 0.6f};
 };
 
 TEST_F(SurfaceShader, HandsSixteenColoursToTheirSlotsAndThePictureToThePasses) {
-    const miColor computed{0.9f, 0.8f, 0.7f, 0.6f};
     instance.connect(&instance.shader.parameters.translucence, [&](miState*) { return computed; });
     const SurfaceShaderReturnType result = instance.shade();
     // Slot 14 is `translucence`, the one connected above; every other slot returns its own colour.
@@ -56,6 +57,32 @@
     EXPECT_EQ(scene.level(PASS_BEAUTY).a, 1.0f);
     expectColor(scene.level(PASS_BEAUTY_NO_REFLECTION_REFRACTION), colour(0));
     EXPECT_EQ(scene.level(PASS_DIFFUSE), BLACK);
+}
+
+TEST_F(SurfaceShader, EvaluatesEachConnectedColourAndLeavesTheOthers) {
+    // The connections pile up in slot order: after step `last`, slots 0 to `last` hold the computed
+    // colour and the slots behind them still their own. All connections return the same colour,
+    // because the instance has room for one evaluated value only.
+    for (int last = 0; last < 16; ++last) {
+        SCOPED_TRACE(last);
+        instance.connect(&(&instance.shader.parameters.color)[last], [](miState*) { return computed; });
+        scene.clear();
+        const SurfaceShaderReturnType result = instance.shade();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ((&result.color)[i], i <= last ? computed : colour(i)) << i;
+        // `color` is connected from the first step on, and it is the picture.
+        expectColor(scene.level(PASS_BEAUTY), computed);
+    }
+}
+
+TEST_F(SurfaceShader, HandsAConnectedTransparencyToShadowRays) {
+    instance.connect(&instance.shader.parameters.transparency, [](miState*) { return computed; });
+    miState ray = scene.renderer.derived(scene.renderer.state, miRAY_SHADOW);
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        scene.vela().additivePasses = additive;
+        scene.clear();
+        EXPECT_EQ(instance.shade(&ray).transparency, computed);
+    }
 }
 
 TEST_F(SurfaceShader, CountsAMaterialBehindSeveralColoursOnceWherePassesAddUp) {
@@ -112,38 +139,73 @@
         miState state = scene.renderer.derived(scene.renderer.state, type);
         return MaterialInstance<ShadingMapParameters>(scene, shadingMap, p).shade(&state, before);
     }
+    // An input colour and what the selectors from -1 to 6 name in it: the mean, hue, saturation,
+    // value, red, green, blue and the mean again.
+    struct Input {
+        miColor color;
+        float channels[8];
+        float channel(int selector) const { return channels[selector + 1]; }
+    };
+    // Green, red and blue are the largest in turn, as the hue depends on which one is. In the last
+    // two colours the mean differs from every channel.
+    static constexpr Input inputs[] = {
+        {{0.2f, 0.8f, 0.5f, 1}, {0.5f, 0.4166667f, 0.75f, 0.8f, 0.2f, 0.8f, 0.5f, 0.5f}},
+        {{0.8f, 0.4f, 0.2f, 1}, {0.4666667f, 0.0555556f, 0.75f, 0.8f, 0.8f, 0.4f, 0.2f, 0.4666667f}},
+        {{0.5f, 0.4f, 0.9f, 1}, {0.6f, 0.7f, 0.5555556f, 0.9f, 0.5f, 0.4f, 0.9f, 0.6f}},
+    };
+    // A map that returns the coordinate it is looked up at, so the result's red and green show the
+    // u and v the shader built.
+    static miColor coordinateColour(miState* state) {
+        const miVector& at = state->tex_list[0];
+        return {at.x, at.y, at.z, 1};
+    }
     ShadingMapParameters p{};
     miVector coordinate{0.7f, 0.6f, 0.5f};
 };
 
 TEST_F(ShadingMap, IsIndexedByTheChannelsThatTheSelectorsName) {
     // A selector below 0 is no channel of the HSV colour, and the mean all the same.
-    const float channels[] = {0.5f, 0.4166667f, 0.75f, 0.8f, 0.2f, 0.8f, 0.5f, 0.5f};
-    for (p.uChannel = -1; p.uChannel < 7; ++p.uChannel)
-        for (p.vChannel = -1; p.vChannel < 7; ++p.vChannel) {
-            MaterialInstance<ShadingMapParameters> instance(scene, shadingMap, p);
-            // The map shows where it is looked up.
-            instance.connect(&instance.shader.parameters.mapColor, [](miState* state) {
-                // The map returns the coordinate it is looked up at, so the result's red and green
-                // show the u and v the shader built.
-                const miVector& at = state->tex_list[0];
-                return miColor{at.x, at.y, at.z, 1};
-            });
-            scene.renderer.calls.clear();
-            scene.clear();
-            const auto result = instance.shade();
-            expectColor(result.color, channels[p.uChannel + 1], channels[p.vChannel + 1], 0.0f);
-            expectColor(scene.level(PASS_BEAUTY), result.color);
-            // Each shade makes two cache flushes, and the coordinate sum shows that `coordinate`
-            // is restored.
-            EXPECT_EQ(scene.renderer.callCount("mi_flush_cache"), 2);
-            EXPECT_EQ(coordinate.x + coordinate.y + coordinate.z, 0.7f + 0.6f + 0.5f);
-        }
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.color);
+        p.inputColor = input.color;
+        for (p.uChannel = -1; p.uChannel < 7; ++p.uChannel)
+            for (p.vChannel = -1; p.vChannel < 7; ++p.vChannel) {
+                MaterialInstance<ShadingMapParameters> instance(scene, shadingMap, p);
+                instance.connect(&instance.shader.parameters.mapColor, coordinateColour);
+                scene.renderer.calls.clear();
+                scene.clear();
+                const auto result = instance.shade();
+                expectColor(result.color, input.channel(p.uChannel), input.channel(p.vChannel), 0.0f);
+                expectColor(scene.level(PASS_BEAUTY), result.color);
+                // Each shade makes two cache flushes, and the coordinate sum shows that `coordinate`
+                // is restored.
+                EXPECT_EQ(scene.renderer.callCount("mi_flush_cache"), 2);
+                EXPECT_EQ(coordinate.x + coordinate.y + coordinate.z, 0.7f + 0.6f + 0.5f);
+            }
+    }
     scene.vela().keepEvaluations = miTRUE;
     shade();
     // The call log was not cleared after the last loop pass, so a count still at 2 means a shade
     // with keepEvaluations makes no flush at all.
     EXPECT_EQ(scene.renderer.callCount("mi_flush_cache"), 2);
+}
+
+TEST_F(ShadingMap, IsIndexedByAConnectedInputAsByAConstantOne) {
+    // The record's own value is black, so the channels can only come from the evaluated input.
+    p.inputColor = BLACK;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.color);
+        for (p.uChannel = -1; p.uChannel < 6; ++p.uChannel) {
+            p.vChannel = p.uChannel + 1;
+            MaterialInstance<ShadingMapParameters> instance(scene, shadingMap, p);
+            instance.connect(&instance.shader.parameters.inputColor, [&](miState*) { return input.color; });
+            instance.connect(&instance.shader.parameters.mapColor, coordinateColour);
+            scene.clear();
+            const auto result = instance.shade();
+            expectColor(result.color, input.channel(p.uChannel), input.channel(p.vChannel), 0.0f);
+            expectColor(scene.level(PASS_BEAUTY), result.color);
+        }
+    }
 }
 
 TEST_F(ShadingMap, PassesTransparencyAndGlowOnAndLeavesTheModesMatte) {
@@ -167,10 +229,15 @@
         EXPECT_EQ(result.glowColor, mode ? p.glowColor : BLACK);
         EXPECT_EQ(result.color, mode ? p.mapColor : BLACK);
         EXPECT_EQ(scene.level(PASS_BEAUTY), result.color);
-        // Mode 1 gives half of white, and mode 2 half of white less the transparency: (1 − 0.25) ×
-        // 0.5 = 0.375, (1 − 0.5) × 0.5 = 0.25 and (1 − 0) × 0.5 = 0.5 for red, green and blue.
-        const miColor mattes[] = {mark, WHITE * 0.5f, (WHITE - p.inputTransparency) * 0.5f};
-        expectColor(result.matteOpacity, mattes[mode]);
+        // Mode 1 gives white times the opacity, and mode 2 white less the transparency times the
+        // opacity: 0.375, 0.25 and 0.5 for red, green and blue at 0.5, and 0.15, 0.1 and 0.2 at 0.2.
+        // At 0.5 alone, the opacity could not be told from its complement.
+        for (const float opacity : {0.5f, 0.2f}) {
+            SCOPED_TRACE(opacity);
+            p.matteOpacity = opacity;
+            const miColor mattes[] = {mark, WHITE * opacity, (WHITE - p.inputTransparency) * opacity};
+            expectColor(shade().matteOpacity, mattes[mode]);
+        }
     }
 }
 
